In the batch window, trying one HDR operator, post-processing preset or sharpening setting after another means going back to that selector with the mouse or the Tab key each time, which is tedious when comparing previews. While the window is shown, F6, F7 and F8 should choose the next operator, preset and sharpening setting, and the same keys with Shift the previous one, with the same effect as choosing it in the list. Stop at the ends of a list, leave disabled or hidden selectors alone, and name the keys in the selectors' tool tips.

The batch window has three selectors whose purpose is comparison: m_pOperatorComboBox, m_pPPPresetComboBox and m_pSharpenComboBox. Nothing in the closing steps of the show actions gives them keys of their own: they reset the panorama mode, fill the format box and set the visibility of the resort options. A combo box reacts to the arrow keys only while it has the focus, so someone who is working in a path field or among the series boxes has to return to the right selector before every comparison.

I want one function key per selector, with Shift for the opposite direction. F6, F7 and F8 follow the order operator, preset, sharpening. Function keys suit this window because it contains text fields: a letter or a plain arrow key would compete with typing, whereas a line edit has no use for F6 to F8. If the constructor already gives one of these keys to another action, Qt treats the shortcut as ambiguous and triggers neither action, so that still has to be checked.

A step has to do what a choice in the list does, so it moves the row and then the matching slot has to run. These slots are operatorSelected, presetSelected and sharpenSelected, all public and all taking an int. What I don't know for certain is which combo box signal each one is connected to. If it is activated, a call to setCurrentIndex from code doesn't reach the slot. If it is currentIndexChanged, setCurrentIndex plus a direct call runs the slot twice and starts the preview twice.

I therefore block the box's signals while the row changes and call the slot myself afterwards. QSignalBlocker is scoped to that one setCurrentIndex call, so the signals are live again before the slot runs. The slot runs exactly once under either kind of connection. The price is that any other receiver of the box's signal misses a step made by key. Probably the slots are the only receivers that matter, but the connections in the constructor deserve a look.

Take an operator selector with three rows and row 0 current. Today F6 does nothing to it. With the new code the target row is 0 + 1 = 1, which lies within the count of 3, so the box shows row 1 and operatorSelected(1) runs. Shift+F6 from row 0 gives -1, which is below 0, so the step is dropped before the box or the slot is touched.

I stop at the ends rather than wrapping around. A jump from the last operator to the first is easy to overlook while watching previews, and a combo box doesn't wrap under the arrow keys either. Dropping the step also means that no preview is calculated again for a row that has not changed. The same bounds check covers an empty selector: its current index is -1 and its count is 0, so the forward step targets row 0, which is not below the count. If a filled selector has no current row, the forward key picks its first row.

A selector can be disabled or hidden, for instance if the window locks its controls during a run or leaves some out in one of its modes. A shortcut belongs to the window and not to the combo box, so without a check it would change a selector that the mouse cannot reach. stepSelector tests isVisible and isEnabled first. isEnabled also reports false when a parent such as a group box is disabled, so the keys need no knowledge of which container was locked.

Holding a function key down is another case. Each step can start a preview calculation, and the automatic repeat of the keyboard would restart it many times a second while the rows rush past. I switch auto repeat off on the actions, so one press is one step. That makes moving through a long list slower, but for a long jump the list itself is the better tool anyway.

The keys also have to respect the time after leaving. DoLeaveBatchWindowActions gives the dock its sharpening preset back and then clears batch mode. A later step through the sharpening selector would write to the dock again and undo that restoration. The actions are therefore disabled just before MP_UI_SetIsBatchMode(0), which keeps the clearing of batch mode as the last step, and the show actions enable them again. Merely relying on the window being hidden is weaker, because DoLeaveBatchWindowActions is a public function that can be called while the window is still on the screen.

The show actions can run many times on one window, since every show event leads to them. Creating the actions each time would pile up duplicates with the same shortcut, and the second showing would already make the keys ambiguous. installSelectorKeys looks for the actions by their object name among the window's direct children and returns if any exist. The header stays as it is, so there is no new member to hold them, and the object name does that job. The window owns the actions as their parent, so they go away together with it.

I considered overriding keyPressEvent, but that needs a declaration in the class, and it sees only the keys that the focused child passes on. A QAction added to the window with the default window shortcut context works wherever the focus is inside the window. It also stays silent while another window is active, for example the RAW development window that prepare asks the host to show.

Keys that nobody knows about are of little use, so each selector's tool tip names its pair. The hint consists only of the native text of the two key sequences, for example F6 / Shift+F6, which Qt localises itself, so no new translatable sentence is needed. An existing tool tip is kept and the hint goes on a line below it; an empty one becomes the hint alone. Should a tool tip be rich text, the line break collapses to a space, which is still readable. Because this happens only when the actions are created, the hint isn't appended again at the next showing.

The optimizer and panorama check boxes get no keys. They are switches and not lists, and the optimizer slot starts no preview, so stepping makes no sense for them. The comment above optimizerModeClicked already contrasts it with the selectors, and I extend it to mention the missing keys. The opening comment of the file also says now that the keys live here. Apart from that, QKeySequence is the only new include, since QAction and QSignalBlocker are present already.

A test should show the window, trigger F6 and expect the operator selector one row further, then Shift+F6 and the former row again. It should press the backward key on row 0 and the forward key on the last row and find the row unchanged, and do the same with a disabled selector. A second call of the show actions must leave six actions and unchanged tool tips. After DoLeaveBatchWindowActions all six must be disabled, and showing the window again must enable them. The window really has to be shown in these tests, because a step on an invisible selector is ignored by design.

@@ -1,6 +1,6 @@
 // The batch configuration the window sets up while it is shown and puts
 // back when it is left, the end of a modal run, and the selectors that
-// mirror the docks.
+// mirror the docks, with the keys that step through them.
 
 #include "tools/batch/BatchWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -30,6 +31,86 @@
 {
     std::printf("%s\n%s\n", std::string(62, '-').c_str(), function);
     std::fflush(stdout);
+}
+
+// ---- The selectors' keys ----
+
+using SelectorSlot = void (HDRBatchWindow::*)(int);
+
+// The object name shared by the actions that step through the selectors.
+QString selectorKeyName()
+{
+    return QStringLiteral("BatchSelectorKey");
+}
+
+QList<QAction *> selectorKeys(const HDRBatchWindow *window)
+{
+    return window->findChildren<QAction *>(selectorKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves a selector by one row and then runs its slot, as a choice in the list does. The box's
+// signals are blocked meanwhile, so the slot runs once whichever signal it is connected to.
+void stepSelector(HDRBatchWindow *window, GUI::CComboBox *box, SelectorSlot selected, int step)
+{
+    // What the mouse cannot reach, the keys leave alone too.
+    if (!box->isVisible() || !box->isEnabled())
+        return;
+    // No wrapping around: at either end the step is dropped and no preview is started.
+    const int row = box->currentIndex() + step;
+    if (row < 0 || row >= box->count())
+        return;
+    {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(row);
+    }
+    (window->*selected)(row);
+}
+
+void addSelectorKey(HDRBatchWindow *window, GUI::CComboBox *box, SelectorSlot selected, const QKeySequence &keys,
+                    int step)
+{
+    QAction *action = new QAction(window);
+    action->setObjectName(selectorKeyName());
+    action->setShortcut(keys);
+    // One press is one step: a key held down would restart the preview at every repeat.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, box, selected, step] { stepSelector(window, box, selected, step); });
+    window->addAction(action);
+}
+
+// Gives each selector a key for the next row, the same key with Shift for the previous one, and
+// names both in its tool tip. The window may be shown many times; only the first call does this.
+void installSelectorKeys(HDRBatchWindow *window)
+{
+    if (!selectorKeys(window).isEmpty())
+        return;
+    const struct {
+        GUI::CComboBox *box;
+        SelectorSlot selected;
+        Qt::Key key;
+    } selectors[] = {
+        {window->m_pOperatorComboBox, &HDRBatchWindow::operatorSelected, Qt::Key_F6},
+        {window->m_pPPPresetComboBox, &HDRBatchWindow::presetSelected, Qt::Key_F7},
+        {window->m_pSharpenComboBox, &HDRBatchWindow::sharpenSelected, Qt::Key_F8},
+    };
+    for (const auto &selector : selectors) {
+        const QKeySequence next(selector.key);
+        const QKeySequence previous(Qt::SHIFT | selector.key);
+        addSelectorKey(window, selector.box, selector.selected, next, 1);
+        addSelectorKey(window, selector.box, selector.selected, previous, -1);
+        const QString hint = next.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                             + previous.toString(QKeySequence::NativeText);
+        const QString tip = selector.box->toolTip();
+        selector.box->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+}
+
+void enableSelectorKeys(const HDRBatchWindow *window, bool on)
+{
+    const QList<QAction *> keys = selectorKeys(window);
+    for (QAction *action : keys)
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -128,6 +209,9 @@
     MP_UI_SetPanoramaMode(0);
     FillFormatComboBox();
     SetResortOptionsVisible();
+    // Leaving disables the keys, so a later showing has to enable them again.
+    installSelectorKeys(this);
+    enableSelectorKeys(this, true);
 }
 
 // Puts the saved settings back. One exit can come through here several times, by way of
@@ -155,6 +239,8 @@
             pp->SetSharpenPresetByComboBoxIndex();
         }
     }
+    // From here on a step through the sharpening selector would overwrite the preset just restored.
+    enableSelectorKeys(this, false);
     MP_UI_SetIsBatchMode(0);
 }
 
@@ -261,7 +347,7 @@
 }
 
 // Applies the check box in the same way as the show actions do. Unlike the selectors above it
-// starts no preview.
+// starts no preview and has no key in installSelectorKeys.
 void HDRBatchWindow::optimizerModeClicked()
 {
     if (HDRPostProcessingDockWidget *pp = g_pHDRPostProcessingDockWidget) {
